The layout of a DOS date and time is written out twice: once where a value is checked, and again where it is converted to a time. `DosTimeConverter::Convert` also knows by itself how the seconds are stored, and a value that starts a new minute is unpacked three times. If the readings ever drift apart, the check will approve something other than what is converted. Please rework the DOS time code so that the layout is defined in one place and each conversion unpacks its value once. Every result must stay exactly as it is, including 1 January 1980 for impossible dates.

The DOS time code reads the same packed value in more than one place. `IsValidDos` splits `dos_date_time` into `date` and `time`, then takes year, month, day, hour, minute and second out of them with shifts and masks. `DosDateTimeToTime` begins with the same three statements, and then calls `IsValidDos`, which repeats them. Nothing connects the two copies except that they currently agree.

The agreement matters because one copy decides and the other acts. `IsValidDos` answers whether the numbers it extracted form a calendar time, and `DosDateTimeToTime` then puts its own extracted numbers into `struct tm`. If somebody corrects a mask in only one of them, the check approves one set of numbers and `mktime` receives another. `mktime` normalises out-of-range fields instead of rejecting them, so such a mistake would give a plausible but wrong time and no error.

`DosTimeConverter::Convert` holds a third, partial copy. It clears the low five bits with `~uint32_t(0x1f)` to get its cache key, and it later computes `2 * (dos_date_time & 0x1f)` to add the seconds back. Both expressions depend on the seconds being stored halved in those bits, which is the same fact that the `* 2` in the other two functions expresses.

The work is repeated too. Take 0x2A4320A3, which is 3 February 2001, 04:05:06, as the first value given to a converter. `Convert` calls `IsValidDos`, which unpacks it. The cache is empty, so `Convert` calls `DosDateTimeToTime` with 0x2A4320A0, which unpacks that value and calls `IsValidDos` to unpack it again. That makes three unpackings for one item. The cost is small beside the `mktime` call, so I treat this mainly as a sign of the wrong structure and not as a performance problem.

The cause is that no type represents the unpacked value. `IsValidDos` can return only a bool, so the fields it worked out are lost and its caller has to extract them again. I therefore introduce a small struct, `DosFields`, with the six numbers, and let `UnpackDos` be the function that fills it. Checking becomes `IsCalendarTime`, which takes the fields, and the `mktime` step becomes `LocalTime`, which also takes the fields. Each function then has one job, and the check and the conversion work on the same numbers by construction.

A smaller option is to give `IsValidDos` output parameters for the six fields. That would remove the duplicate shifts from `DosDateTimeToTime`, but `Convert` would still have to go through `DosDateTimeToTime` with a packed value, so the second unpacking and the second check would remain. Another option is to have the check return a filled `struct tm`. I prefer not to, because its year counts from 1900 and its month from 0, and those offsets would then leak into the comparison with `DaysInMonth`, which expects a real year and a month from 1.

The fallback needs a clear owner. Today the `else` branch sets `tm_year` to 80 and `tm_mday` to 1 and leaves the other fields zero, which means 1 January 1980 at midnight local time. I name that moment `kFirstDosTime`, with the fields 1980, 1, 1, 0, 0, 0. After `LocalTime` subtracts 1900 and 1, the `struct tm` is identical to the present one, including `tm_isdst` at -1. `LocalTime` itself requires a calendar time and does not check again, so its comment states that requirement. Its two callers meet it, because each passes either fields that `IsCalendarTime` accepted or `kFirstDosTime`.

In `Convert` the order of steps has to stay as it is: check the complete value first, and only then look at the cache. The value 0x2A4320BF shows why. Its low five bits are 31, which means 62 seconds, so it is not a calendar time and must give 1 January 1980. With the seconds cleared it becomes 0x2A4320A0, which is perfectly valid and may already be the cached minute. Checking the masked value would return 04:05:00 plus 62 seconds. Both the present code and the new code reject the value before that and leave the cached minute untouched.

On a cache miss the new code copies the fields, sets `second` to 0 and passes the copy to `LocalTime`. The full value has already passed the check, and zero seconds are always valid, so the copy needs no check of its own. For 0x2A4320A3 this gives the start of 04:05, and adding `f.second`, which is 6, gives 04:05:06 as today. A following 0x2A4320A4 has the same key, so only 8 seconds are added to the stored start and `mktime` is not called.

The cache key stays a packed integer. The member `minute_` is documented as the last value without its seconds, and comparing one `uint32_t` is simpler than comparing five fields. The mask, however, should not be a separate literal, so I give the seconds bits a name, `kDosSeconds`, and use it both in `UnpackDos` and for the key. The doubling then happens only in `UnpackDos`.

Callers should notice nothing. `DosDateTimeToTime` and `Convert` keep their signatures, and the zip reader goes on calling `Convert` with the entry's raw value. The new names are best placed in the unnamed namespace, where `IsValidDos` is now, so they do not reach other files. The condition in `IsCalendarTime` must keep its order as well: the month has to be tested against 1 and 12 before `DaysInMonth` is called, because that function uses the month as an array index.

The tests should pin down equivalence, since that is the promise here. The most useful check compares `Convert` with `DosDateTimeToTime` over a run of values that share a minute, change minute and come back. Impossible values belong in the same run, especially 60 and 62 seconds directly after a valid value from the same minute. A zero value, whose month and day are both 0, should give the 1980 fallback. Fixed results for 29 February in a leap year and for the last DOS moment in 2107 guard the year arithmetic, and two times on either side of a daylight saving change guard `tm_isdst`.

@@ -27,12 +27,40 @@
   return mode & 0777;
 }
 
-bool IsValidDos(uint32_t dos_date_time) {
+// What a DOS date (upper 16 bits) and time (lower 16 bits) say, field by
+// field. The fields need not make a calendar time.
+struct DosFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The first moment DOS times can name; replaces what is no calendar time.
+constexpr DosFields kFirstDosTime = {1980, 1, 1, 0, 0, 0};
+
+// The bits of a DOS date and time that hold the seconds, halved.
+constexpr uint32_t kDosSeconds = 0x1f;
+
+DosFields UnpackDos(uint32_t dos_date_time) {
   uint32_t date = dos_date_time >> 16, time = dos_date_time & 0xffff;
-  int year = 1980 + int(date >> 9), month = int(date >> 5 & 0x0f), day = int(date & 0x1f);
-  int hour = int(time >> 11), minute = int(time >> 5 & 0x3f), second = int(time & 0x1f) * 2;
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 && minute < 60 &&
-         second < 60;
+  return {1980 + int(date >> 9), int(date >> 5 & 0x0f), int(date & 0x1f),
+          int(time >> 11), int(time >> 5 & 0x3f), int(time & kDosSeconds) * 2};
+}
+
+bool IsCalendarTime(const DosFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour < 24 &&
+         f.minute < 60 && f.second < 60;
+}
+
+// The moment at which local clocks show `f`, which must be a calendar time.
+ItemTime LocalTime(const DosFields& f) {
+  struct tm tm {};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_isdst = -1;  // whatever daylight saving time the zone had then
+  return ItemTime(std::chrono::seconds(mktime(&tm)));
 }
 
 }  // namespace
@@ -57,35 +85,23 @@
 }
 
 ItemTime DosDateTimeToTime(uint32_t dos_date_time) {
-  uint32_t date = dos_date_time >> 16, time = dos_date_time & 0xffff;
-  int year = 1980 + int(date >> 9), month = int(date >> 5 & 0x0f), day = int(date & 0x1f);
-  int hour = int(time >> 11), minute = int(time >> 5 & 0x3f), second = int(time & 0x1f) * 2;
-  struct tm tm {};
-  if (IsValidDos(dos_date_time)) {
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-  } else {
-    tm.tm_year = 80;
-    tm.tm_mday = 1;
-  }
-  tm.tm_isdst = -1;  // whatever daylight saving time the zone had then
-  return ItemTime(std::chrono::seconds(mktime(&tm)));
+  DosFields f = UnpackDos(dos_date_time);
+  return LocalTime(IsCalendarTime(f) ? f : kFirstDosTime);
 }
 
 ItemTime DosTimeConverter::Convert(uint32_t dos_date_time) {
-  if (!IsValidDos(dos_date_time)) return DosDateTimeToTime(dos_date_time);
+  DosFields f = UnpackDos(dos_date_time);
+  if (!IsCalendarTime(f)) return LocalTime(kFirstDosTime);
   // Zones change their offset at whole minutes, so within one the seconds add up.
-  uint32_t minute = dos_date_time & ~uint32_t(0x1f);
+  uint32_t minute = dos_date_time & ~kDosSeconds;
   if (!have_ || minute != minute_) {
-    start_ = DosDateTimeToTime(minute);
+    DosFields start = f;
+    start.second = 0;
+    start_ = LocalTime(start);
     minute_ = minute;
     have_ = true;
   }
-  return start_ + std::chrono::seconds(2 * (dos_date_time & 0x1f));
+  return start_ + std::chrono::seconds(f.second);
 }
 
 void ApplyExtendedTimestamp(const uint8_t* extra, size_t length, ZipItem* item) {
